The policy tests mostly check registry values and defaults. For the switches, the remote console port, the screenshot numbers, the profile path and the list returned for local popups, no check has a host override that disagrees with a stored value. An override set under the per-user cache deletion name is also untested. A getter that ignored the host's settings there would go unnoticed. Please cover these cases, including port overrides outside the valid range, the interplay of the two cache deletion names, and overrides when the registry key is missing. The policy's behaviour must not change.

The comment at the top of the tests states the rule plainly: outside the values that are kept, an override beats the registry. The policy promises the same for its getters, which look at the host's override of their kind first, then at the registry, then at the default. The checks do not hold most getters to that promise. In the switch loop, for example, the answers come from values set in the fake registry for one hive or the other, and the settings JSON plays no part.

The consequence is easy to see with the port. The present loop stores a number under RemoteDevConsolePort and compares what GetRemoteDevConsolePort returns. If that getter read the registry directly and skipped the override, each of those comparisons would still hold. The same is true of the screenshot numbers, where 75 and 250 are stored and read back, and of the profile path, which is compared only with what the registry holds or with an empty string.

The natural unit for such a check is a policy with one stored value and one override of the same name, where the two disagree. I build exactly that in PolicyWithOverride, which takes the hive, the name, the stored value and the override as JSON text. Disagreement is essential: if both sources held the same number, the check could not tell which one was used.

I give each such policy its own registry instead of calling SetJsonSettings repeatedly on the fixture's policy. Whether a second call replaces the earlier overrides or adds to them is a separate question, and I do not want these tests to rest on an answer to it. A fresh object also means that no override from one row can reach the next one.

The JSON itself is verbose, and the nesting around config_name and config_value would drown the point of each check if it were written out every time. SettingsJson therefore assembles it from pairs of a name and a JSON value. The value stays raw JSON text, so one helper serves numbers, quoted strings and arrays. The existing literals stay as they are, because rewriting them would add nothing to the coverage.

For the switches, two checks per row are enough. An override of 0 has to turn a stored 1 off, and an override of 1 has to turn a stored 0 on. Testing only one direction would be weak, because a switch whose default happens to equal the override could pass for the wrong reason. Putting both checks inside the existing loop means that any switch added to the table later gets them as well.

That loop is followed by a comparison of opens and closes on the fixture's registry. The new policies use separate FakeRegistry objects, so their openings do not enter that count. The comparison keeps its present meaning, and the fixture's policy p is not given any override.

The port deserves more than a precedence check because it also has a range. With 1024 stored and an override of 9333, the answer has to be 9333: the unusable stored number must not matter. With 9222 stored and an override of 1024, the answer has to be 0. A getter that treated an out-of-range override as absent would return 9222 here, and that would quietly open a port the host did not ask for. The present lines set up neither situation; the new ones pin down both, and also try 65536 at the upper end.

For the screenshot numbers I can reuse the fixture's policy, since 75 and 250 are already stored at that point and no override has been set yet. Overrides of 60 and 500 then have to win over both the stored numbers and the arguments 40 and 1000. I also check that ReadDwordValueFromRegistry still gives 75 for the quality. That function is meant to report the registry, so an override must not leak into it.

Strings and lists follow the same pattern. With D:\Stored in the registry and E:\Host\Profiles as the override, GetProfilePath and GetStringValue have to return the host's path, while the direct registry read still returns the stored one. For the popup list I store two entries and override them with two different ones. The result must be exactly the host's two entries in their order, so a merged list of four would fail.

Cache deletion is the subtle case, because two names are involved. The test next to it already shows an override of 0 for deleteClientCache ending the search. What is missing is an override on the per-user name and its interplay with a stored deleteClientCache. An override replaces the value of its own name; it does not move that name ahead of the other one.

A concrete pair shows this. With deleteClientCache stored as 0 and a per-user override of 1, ShouldDeleteCacheData has to return false, since the first name is present and decides alone. With deleteClientCache absent, a stored per-user 0 and the same override of 1, it has to return true. An implementation that looked through the overrides of both names before touching the registry would get the first one wrong. I also include an override of 2 over a stored 1, which must not delete, because only exactly 1 does.

The last situation is a key that cannot be opened. A host may supply its settings on a machine where the administrator has configured nothing, so overrides of numbers, strings and lists all have to work with both hives missing. I include an override of 0 against a default of 7 through GetDwordValue, because a found 0 is an answer and must not be mistaken for an absent value. Two switches without an override confirm that the rest still falls back to the defaults.

I leave out expectations that the policy's description does not settle, such as what an override of the wrong JSON type does. The policy itself needs no change: these checks state what it already promises, and a failure in any of them would mean that a getter breaks the documented order.

@@ -18,6 +18,28 @@
 // override beats the registry, and a value that cannot be read counts as absent.
 HKEY const HKLM = HKEY_LOCAL_MACHINE;
 HKEY const HKCU = HKEY_CURRENT_USER;
+
+// Client settings that override the given names. Each value is JSON text: a number, a quoted string
+// or an array of strings.
+std::string SettingsJson(const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string entries;
+  for (const auto& [name, json_value] : settings) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"config_name":")" + name + R"(","config_value":)" + json_value + "}";
+  }
+  return R"({"platform_configurations":[{"platform":"WindowsCef","config_settings":[)" + entries + "]}]}";
+}
+
+// A policy over a registry of its own that holds one value, with an override of the same name. Let
+// the two disagree, or the answer does not show which of them was used.
+std::unique_ptr<LockdownPolicy> PolicyWithOverride(HKEY hive, const std::string& name, FakeValue stored,
+                                                   const std::string& json_value) {
+  auto registry = std::make_unique<FakeRegistry>();
+  registry->Set(hive, name, std::move(stored));
+  auto p = LockdownPolicy::Create(std::move(registry));
+  p->SetJsonSettings(SettingsJson({{name, json_value}}));
+  return p;
+}
 
 TEST_F(PolicyTest, SwitchesReadTheirValueUnderTheirHive) {
   struct Case {
@@ -50,6 +72,9 @@
     EXPECT_FALSE(c.get(p));
     registry().Set(c.hive, c.name, Dword(2));  // any value but 0 turns it on
     EXPECT_TRUE(c.get(p));
+    // An override decides against the stored value in both directions.
+    EXPECT_FALSE(c.get(*PolicyWithOverride(c.hive, c.name, Dword(1), "0")));
+    EXPECT_TRUE(c.get(*PolicyWithOverride(c.hive, c.name, Dword(0), "1")));
   }
   // Each key the policy opened has to be closed again, or handles would pile up with the queries.
   EXPECT_EQ(registry().opens(), registry().closes());
@@ -64,6 +89,15 @@
     registry().Set(HKLM, "RemoteDevConsolePort", Dword(value));
     EXPECT_EQ(policy().GetRemoteDevConsolePort(), port) << value;
   }
+  // The range applies to the value that was chosen. An override outside it gives 0 and does not
+  // fall back to the usable port in the registry.
+  const auto port_with = [](uint32_t stored, const char* json_value) {
+    return PolicyWithOverride(HKLM, "RemoteDevConsolePort", Dword(stored), json_value)->GetRemoteDevConsolePort();
+  };
+  EXPECT_EQ(port_with(9222, "9333"), 9333u);
+  EXPECT_EQ(port_with(1024, "9333"), 9333u);
+  EXPECT_EQ(port_with(9222, "1024"), 0u);
+  EXPECT_EQ(port_with(9222, "65536"), 0u);
 }
 
 TEST_F(PolicyTest, ScreenshotNumbersDefaultToTheArgument) {
@@ -75,6 +109,14 @@
   registry().Set(HKCU, "KMOClientScreenshotSyncIntervalMs", Dword(250));
   EXPECT_EQ(policy().GetClientScreenshotQuality(40), 75u);
   EXPECT_EQ(policy().GetClientScreenshotSyncIntervalMs(1000), 250u);
+  // Overrides come before the stored numbers and the arguments; a direct registry read ignores them.
+  policy().SetJsonSettings(SettingsJson({
+      {"KMOClientScreenshotQuality", "60"},
+      {"KMOClientScreenshotSyncIntervalMs", "500"},
+  }));
+  EXPECT_EQ(policy().GetClientScreenshotQuality(40), 60u);
+  EXPECT_EQ(policy().GetClientScreenshotSyncIntervalMs(1000), 500u);
+  EXPECT_EQ(policy().ReadDwordValueFromRegistry(HKCU, "KMOClientScreenshotQuality"), 75u);
 }
 
 TEST_F(PolicyTest, LockdownBitsAreReadOnceWhenTheObjectIsMade) {
@@ -176,6 +218,11 @@
   EXPECT_EQ(policy().GetProfilePath(), L"D:\\Data\\Nuv");
   registry().Remove(HKCU, "KMOProfilePath");
   EXPECT_EQ(policy().GetProfilePath(), L"");
+  // The override is JSON text, so its backslashes are doubled even in a raw string.
+  auto p = PolicyWithOverride(HKCU, "KMOProfilePath", Text("D:\\Stored"), R"("E:\\Host\\Profiles")");
+  EXPECT_EQ(p->GetProfilePath(), L"E:\\Host\\Profiles");
+  EXPECT_EQ(p->GetStringValue(HKCU, "KMOProfilePath"), "E:\\Host\\Profiles");
+  EXPECT_EQ(p->ReadStringValueFromRegistry(HKCU, "KMOProfilePath"), "D:\\Stored");
 }
 
 TEST_F(PolicyTest, MultiStringValues) {
@@ -202,6 +249,33 @@
     EXPECT_EQ(policy().ReadMultiStringValueFromRegistry(HKLM, L"LocalPopupAcl"), c.read) << c.what;
     EXPECT_EQ(policy().GetLocalPopupAcl(), c.read.value_or(List{})) << c.what;
   }
+  // An override replaces the stored list as a whole and keeps its own order.
+  const List stored{L"a", L"b"};
+  const List hosted{L"d", L"c"};
+  auto p = PolicyWithOverride(HKLM, "LocalPopupAcl", MultiSz({L"a", L"b"}), R"(["d","c"])");
+  EXPECT_EQ(p->GetLocalPopupAcl(), hosted);
+  EXPECT_EQ(p->GetMultiStringValue(HKLM, L"LocalPopupAcl"), hosted);
+  EXPECT_EQ(p->ReadMultiStringValueFromRegistry(HKLM, L"LocalPopupAcl"), stored);
+}
+
+TEST_F(PolicyTest, OverridesAnswerWithoutTheKey) {
+  // The host may settle values on a machine where the key was never created.
+  registry().SetKeyMissing(HKLM, true);
+  registry().SetKeyMissing(HKCU, true);
+  policy().SetJsonSettings(SettingsJson({
+      {"EnableDevTools", "1"},
+      {"SingleProcess", "0"},
+      {"KMOProfilePath", R"("E:\\Host\\Profiles")"},
+      {"LocalPopupAcl", R"(["popup/.*"])"},
+  }));
+  EXPECT_TRUE(policy().IsDevToolsEnabled());
+  // The override's 0 is an answer, so the default of 7 is not used.
+  EXPECT_EQ(policy().GetDwordValue(HKLM, "SingleProcess", 7), 0u);
+  EXPECT_EQ(policy().GetProfilePath(), L"E:\\Host\\Profiles");
+  EXPECT_TRUE(policy().IsUrlInLocalPopupAcl(L"popup/window"));
+  // Names without an override keep their defaults.
+  EXPECT_FALSE(policy().IsServerClipboardEnabled());
+  EXPECT_TRUE(policy().IsClientScreenshotEnabled());
 }
 
 TEST_F(PolicyTest, CacheDeletion) {
@@ -246,6 +320,38 @@
   policy().SetJsonSettings(R"({"platform_configurations":[{"platform":"AllPlatforms","config_settings":[
       {"config_name":"deleteClientCache","config_value":0}]}]})");
   EXPECT_FALSE(policy().ShouldDeleteCacheData());
+}
+
+TEST_F(PolicyTest, CacheDeletionOverrideReplacesOnlyItsOwnName) {
+  const char* const first = "deleteClientCache";
+  const char* const per_user = "deleteClientCacheOverride_user";
+  struct Case {
+    const char* what;
+    std::optional<uint32_t> stored_first;
+    std::optional<uint32_t> stored_per_user;
+    const char* overridden;
+    const char* json_value;
+    bool result;
+  };
+  // An override stands in for the stored value of the same name. It does not change the order of
+  // the names: a stored deleteClientCache still decides before an overridden per-user value.
+  const Case cases[] = {
+      {"1 beats a stored 0", 0u, std::nullopt, first, "1", true},
+      {"2 beats a stored 1 and does not delete", 1u, std::nullopt, first, "2", false},
+      {"per-user 1 beats a stored per-user 0", std::nullopt, 0u, per_user, "1", true},
+      {"per-user 0 beats a stored per-user 1", std::nullopt, 1u, per_user, "0", false},
+      {"a stored 0 comes before a per-user 1", 0u, std::nullopt, per_user, "1", false},
+      {"a stored 1 comes before a per-user 0", 1u, std::nullopt, per_user, "0", true},
+  };
+  for (const Case& c : cases) {
+    auto registry = std::make_unique<FakeRegistry>();
+    if (c.stored_first) registry->Set(HKCU, first, Dword(*c.stored_first));
+    if (c.stored_per_user) registry->Set(HKCU, per_user, Dword(*c.stored_per_user));
+    auto p = LockdownPolicy::Create(std::move(registry));
+    p->SetSessionUser(L"user");
+    p->SetJsonSettings(SettingsJson({{c.overridden, c.json_value}}));
+    EXPECT_EQ(p->ShouldDeleteCacheData(), c.result) << c.what;
+  }
 }
 
 TEST_F(PolicyTest, PopupListMatchesWholeUrls) {
